The three recording lists each repeat the same block of setup code, and only the element type and the amount of room reserved differ. State that setup once, so each list reads as its type and its size. The lists must still start empty, with the same room reserved on first use.

`Calls()`, `Vertices()` and `Indices()` each hold a function-local static vector, initialised by a lambda that is called immediately. All three lambdas declare a vector `v`, call `reserve` on it and return it. The only real differences are the element type and the capacities: 4096, 16384 and 32768. A reader has to compare three five-line blocks to be sure nothing else varies, and a change to how the buffers are prepared would have to be made three times.

The lambdas exist because `std::vector` has no constructor that takes a capacity. Writing `std::vector<Kept> calls(4096)` would look shorter, but it would create 4096 default records instead of an empty list with room for them. The drawing benchmark replays the kept calls and adds `Count()` to a total, so such records would probably distort both. I therefore want a small function template, `Reserved<T>(capacity)`, that does what the lambdas do. I also considered one templated accessor in place of the three functions, but that would give up their plain names and probably touch every place that uses them, for little further gain.

The statics stay inside their functions, so each vector is still built the first time its accessor is called and only then. `Reserved` returns a named local by value, just as the lambdas do, so the vector is either constructed in place or moved, and its elements are never copied. The comment about reserving once remains true and stays above the accessors. The template has to come before them, so I place it just ahead of the `recording` flag.

For example, the first call to `Vertices()` gives a vector of size 0 with capacity for at least 16384 elements under the present lines, and `Reserved<SDL_Vertex>(16384)` gives the same. Likewise, `Indices()` starts with size 0 and room for at least 32768 ints either way. The accessors are local to this source file, so a test has to go through the recorder: `Count()` should be 0 before anything is recorded, and should rise by one for a single recorded call.

@@ -57,30 +57,25 @@
     int indices = 0;
 };
 
+template <typename T>
+std::vector<T> Reserved(size_t capacity) {
+    std::vector<T> v;
+    v.reserve(capacity);
+    return v;
+}
+
 bool recording = false;
 // Reserved once: a steady frame grows none of them.
 std::vector<Kept>& Calls() {
-    static std::vector<Kept> calls = [] {
-        std::vector<Kept> v;
-        v.reserve(4096);
-        return v;
-    }();
+    static std::vector<Kept> calls = Reserved<Kept>(4096);
     return calls;
 }
 std::vector<SDL_Vertex>& Vertices() {
-    static std::vector<SDL_Vertex> vertices = [] {
-        std::vector<SDL_Vertex> v;
-        v.reserve(16384);
-        return v;
-    }();
+    static std::vector<SDL_Vertex> vertices = Reserved<SDL_Vertex>(16384);
     return vertices;
 }
 std::vector<int>& Indices() {
-    static std::vector<int> indices = [] {
-        std::vector<int> v;
-        v.reserve(32768);
-        return v;
-    }();
+    static std::vector<int> indices = Reserved<int>(32768);
     return indices;
 }
 
